In equipment records, `equipProps` and `makeMaterails` hold pairs of numbers, but they can only be written as one flat comma list. If a number is dropped, every later pair shifts, and no error can say which pair was wrong. Please also accept `|` between the pairs, as in `"0,120|3,8"`, with the same result as the flat form. When a list is written that way, an entry that isn't exactly two parts should fail the record, with an error naming the field and the entry. Flat lists must keep loading exactly as they do today.

`Init` gives both texts to `RecordLists::ParseInts` with a comma as the separator, so each field becomes one flat run of integers. The pairing exists only by position: the first number goes with the second, the third with the fourth. For `equipProps` there is one check on that structure, namely that the number of values is even. For `makeMaterails` there is none, and whatever numbers the text holds go into `materails`.

That makes a dropped number hard to find. Suppose `equipProps` is meant to hold three pairs and the value of the middle one is lost, giving `"0,120,1,3,8"`. Those are five values, so `Init` fails with a message that quotes the whole text and says it is not a list of (index, value) pairs. The message is correct, but the author still has to count through the list. If two numbers are lost, the length is even again and the check passes. A `makeMaterails` of `"101,2,102,103,4,104"`, where the counts of 102 and 104 are missing, loads today as 2 of item 101, 103 of item 102 and 104 of item 4.

The flat text doesn't contain enough information to do better, because nothing in it marks where a pair begins. A stricter check on the flat form could only look at the length again. The author needs a way to write the boundaries down. The record lists of this program already have a convention for that, with `|` between entries and a comma inside an entry, so I use the same character here instead of inventing a new one.

Today that spelling is rejected. With `equipProps` set to `"0,120|3,8"`, splitting at commas gives the parts `0`, `120|3` and `8`, and the middle one is not an integer, so the record fails. This means that accepting `|` can't change the meaning of any list that loads now, since a text containing that character has never parsed. With the new code the same text gives 0, 120, 3, 8, so 120 lands in slot 0 and 8 in slot 3, just as `"0,120,3,8"` does, provided that `RolePropertyDesc` has at least four labels.

I put the parsing in one helper, `ParsePairs`, because both fields need the same rule and differ only in the field name and in how a pair is described. If the text has no `|`, the helper passes it straight to `ParseInts` with the same separator and field name, so flat lists keep their values and their error texts. Otherwise it splits at `|`, requires each entry to have exactly two comma-separated parts, and parses the entry into the same output vector. The result is flat in both cases, so the loop that fills `Properties` doesn't change, and code that reads `materails` sees the layout it already knows.

The count of parts comes before the parsing of the numbers. An empty entry, as in `"101,2|"`, would otherwise reach `ParseInts` and probably be reported as a part that is not a number, without saying where it is. With this order the error reads `makeMaterails: entry 2 "" is not an (item id, count) pair`. The dropped value from before, written as `"0,120|1|3,8"`, gives `equipProps: entry 2 "1" is not an (index, value) pair`. Positions count from 1, since people who edit data will read them. The loader adds the file name and the record's id to a failure from `Init`, so the message doesn't need to repeat either.

A mixed text such as `"0,120,3,8|2,5"` is refused, because its first entry has four parts. I could have allowed several pairs per entry, but then an entry would no longer mean one pair, and two lost numbers within the same entry could slip through again. A single pair without `|` is simply a flat list of two numbers, so it needs no special case.

I leave the odd-length check on `equipProps` in place. A grouped list that gets past `ParsePairs` always has an even number of values, so the check now matters only for flat lists. I'm not adding the same check to a flat `makeMaterails`. An odd list there loads today, existing data may contain one, and refusing it would stop the load of the table. That would be a decision of its own, so a comment records that the length goes unchecked.

The raw texts stay in the record as they were read. Any code that splits `equipProps` or `makeMaterails` itself, instead of using the parsed vectors, would not understand the new separator. I expect there is none, because the vectors exist for that purpose, but it should be checked before data files start to use `|`.

Tests should pin down that both spellings of a list give equal `Properties` and equal `materails`, and that a flat `makeMaterails` of odd length still loads. They should also cover the failures: an entry with one part, an entry with three parts, an empty entry after a trailing `|`, and a mixed text, each with the field and the entry's position in the error. A last case is a grouped entry of two parts where one is not a number, which should still fail through `ParseInts`.

@@ -3,10 +3,15 @@
  * on each record, parses the comma lists into integers and then derives the power from the parsed
  * properties, so the parsing has to come first. The text getters choose among three language
  * variants at each call.
+ *
+ * Both lists hold pairs of numbers. A list is written flat, "a,b,c,d", or with "|" between the
+ * pairs, "a,b|c,d", and the two forms give the same integers. Only the second form shows where a
+ * pair begins, so only there can an error name the pair at fault.
  */
 #include "data/GameEquipTemplate.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "data/GameConfig.h"
 #include "data/LocalizationManager.h"
@@ -25,6 +30,31 @@
     return RecordLists::Split(*text, ',').size();
 }
 
+// Appends the numbers of a list of pairs to `out`, in order: "a,b,c,d" and "a,b|c,d" both give
+// a, b, c, d. `field` names the record field in the error, and `pair` says what a pair of it
+// holds, such as "(index, value)".
+//
+//   equipProps: entry 2 "3" is not an (index, value) pair
+RecordStatus ParsePairs(const std::string& text, std::vector<int32_t>& out, std::string_view field,
+                        std::string_view pair) {
+    // A flat list does not show where its pairs begin, so its length is left to the caller.
+    if (text.find('|') == std::string::npos) return RecordLists::ParseInts(text, ',', out, field);
+    const std::vector<std::string> entries = RecordLists::Split(text, '|');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        // Counted before the numbers are read, so that an empty entry is reported by its position.
+        if (RecordLists::Split(entry, ',').size() != 2) {
+            std::string error(field);
+            error += ": entry " + std::to_string(i + 1) + " \"" + entry + "\" is not an ";
+            error += pair;
+            error += " pair";
+            return RecordStatus::Fail(std::move(error));
+        }
+        if (auto s = RecordLists::ParseInts(entry, ',', out, field); !s) return s;
+    }
+    return RecordStatus::Ok();
+}
+
 }  // namespace
 
 const std::string& GameEquipTemplate::GetName() const {
@@ -41,17 +71,21 @@
     // An empty text leaves materails as the record gave it.
     if (!makeMaterails.empty()) {
         materails.clear();
-        if (auto s = RecordLists::ParseInts(makeMaterails, ',', materails, "makeMaterails"); !s) return s;
+        // A flat list of odd length is not refused here.
+        if (auto s = ParsePairs(makeMaterails, materails, "makeMaterails", "(item id, count)"); !s)
+            return s;
     }
     if (equipProps.empty()) return RecordStatus::Ok();
     std::vector<int32_t> values;
-    if (auto s = RecordLists::ParseInts(equipProps, ',', values, "equipProps"); !s) return s;
+    if (auto s = ParsePairs(equipProps, values, "equipProps", "(index, value)"); !s) return s;
+    // Only a flat list can have an odd length at this point.
     if (values.size() % 2 != 0)
         return RecordStatus::Fail("equipProps: \"" + equipProps + "\" is not a list of (index, value) pairs");
     // Properties gets one slot per label, and slots that equipProps does not name stay 0.
     size_t labels = PropertyLabelCount();
     Properties.assign(labels, 0);
-    // "0,120,3,8" puts 120 in slot 0 and 8 in slot 3. If an index repeats, its last value wins.
+    // "0,120,3,8" and "0,120|3,8" both put 120 in slot 0 and 8 in slot 3. If an index repeats, its
+    // last value wins.
     for (size_t i = 0; i < values.size(); i += 2) {
         int32_t index = values[i];
         if (index < 0 || static_cast<size_t>(index) >= labels)
